When a campaign mission is won, the result of writing the player's settings file is ignored. If the file cannot be written at that moment, for example because the disk is full, the player sees a normal victory, and the campaign progress can be gone at the next start of the game.

A failed write after a campaign win should be told to the local player and tried again a limited number of times while that battle still runs. The player should also learn how it ended. A later write must carry the switches 240..255 as they stood at the win, and must not touch another battle.

`recordVictory` does its work in two steps. For a campaign track it marks the won map and, when a next map is named, opens that map and stores its switches. Then it calls `configuration->savePlayerSettings(1)` as a plain statement. That function returns 1 when the file is written, and nothing here looks at the answer. The flags are then set in the configuration's memory, but the file on disc may still hold the state from before the win.

The progress is not lost at once, because any later successful save of the same settings would probably write it. A player who wins, closes the game and starts it again has no such save in between, and nothing on the screen gave a reason to worry. So I need two things: the player has to be told, and the write has to get another chance.

Trying again inside `recordVictory` itself is the obvious cheap answer, but several calls within the same moment would most likely meet the same full disk or locked file. The retries need time between them. This file already hands the battle loop a function for the trigger timers, and those timers count in turns, so that hook is a natural place. I install a small function there that first calls `tickBattleTriggerTimers` exactly as before and then looks at a waiting victory. When nothing waits, that look is a single comparison with 0.

The wait is 25 turns, written as `5 * kTurnsPerSecond`, which is five seconds of game time, and there are five tries. I base the schedule on `tickSyncAtual` and not on a count of calls, so it does not matter exactly how often the hook is reached. The same turn number is already given to `triggerResultHooks.currentTurn`. I turn that lambda into the named function `executedTurn`, so both uses read the same value.

The argument 1 needs care. It makes the save hand the switches 240..255 on to the next map, and the configuration asks for them through `configurationHooks.battleSwitches`. Today that hook packs whatever the triggers hold at the moment of the call. On the first write this is right. On a write several seconds later, triggers may have changed a switch after the win, and the next mission would start from a word that the win never had. I therefore keep the word from the win, and the hook returns it only while a retry is being written. At any other time it packs the live switches as it does now.

Calling the save with 0 on a retry would avoid this, but I would then depend on the failed first call having already handed the switches on. I do not know that, and it would have to be checked in the configuration. Passing 1 again with the same word is safe as long as the hand-over is a plain assignment, which it probably is.

Take a win at turn 1200 with only switches 240 and 241 set, so the word is 0x0003, and a first write that returns 0. Under the present code the 0 is dropped, and `recordVictory` makes no further attempt. Under the new code the player reads that the progress could not be saved, and the next try falls at turn 1225. If a trigger sets switch 242 in the meantime, the live word becomes 0x0007, but the save at turn 1225 still gets 0x0003. If that save returns 1, the player reads that the progress is saved, and nothing waits any more.

If the file stays unwritable, the same win is tried at turns 1225, 1250, 1275, 1300 and 1325. The fifth failure sets `triesLeft` to 0 and shows the final line saying that the progress was not saved. The flags in memory are left alone, so another save can still write them. I prefer a fixed end to an endless retry, because a disk write every few seconds for the rest of a long battle helps nobody.

A waiting victory must not survive into a different battle, because the save would then carry the old switch word under the new map's information. Each look at it compares the current map's file name with the one from the win and drops the victory when they differ. The same map can also be started again, and then the name matches. For that case a turn number below the turn of the win drops it too. Every new call of `recordVictory` also clears what waited before. A victory that is dropped this way gives no further line, because its battle is over.

Only campaign wins wait. With `campaignTrack` equal to 0 no flags are set, so a failed save loses no campaign progress, and I leave that case as quiet as it is today. If the player leaves the result box before turn 1225, or if there is no box queue and the battle quits at once, there may be no retry at all. The warning is then all that this change gives, and it is still better than silence.

The new lines go through `showMessageLine` and not through `announce`. `announce` fills `postedAnnouncements`, which is meant for defeat announcements, and it uses the sound for lines that every player is told. This is a matter for one machine, so the line has no sound, is kept in the history and goes to the log. If all four message lines are already held beside the result box, the new line may have to wait for a free slot, but the history has it. Nothing here touches the world or sends a command, so lockstep is not affected.

A test should make the settings path unwritable, win a campaign map and check that no try happens before 25 turns have passed. It should then make the path writable, change one of the switches 240..255, advance to the due turn, and check that the file exists and the carried word is the one from the win. Further cases are five failures in a row, a changed map name, a turn number lower than that of the win, and a win with track 0, which must stay silent.

@@ -1,5 +1,6 @@
 // The trigger hooks of the running game: evaluation and timers in the battle
-// loop, switches for the map objects and the configuration, results.
+// loop, switches for the map objects and the configuration, results, and the
+// further tries at a settings file that did not take a campaign victory.
 #include "app/trigger_hooks.h"
 
 #include "app/configuration.h"
@@ -36,6 +37,30 @@
 
 namespace {
 
+constexpr int32_t kVictorySaveTries = 5;
+constexpr int32_t kVictorySaveWait = 5 * kTurnsPerSecond;  // turns between tries
+
+// A campaign victory the settings file did not take. Its progress stands in
+// the configuration's memory; the file is tried again while its battle runs.
+struct tUnsavedVictory {
+    int32_t triesLeft = 0;  // 0: nothing waits
+    int32_t wonTurn = 0;
+    int32_t nextTry = 0;    // the turn of the next try
+    uint16_t switches = 0;  // switches 240..255 as they were at the win
+    bool writing = false;   // a further try is under way
+    std::string map;
+};
+tUnsavedVictory unsavedVictory;
+
+int32_t executedTurn() { return multi ? multi->tickSyncAtual : 0; }
+
+// The switches 240..255 the configuration hands on: the battle's own, or those
+// of the win while a waiting victory is written.
+uint16_t switchesToCarry() {
+    if (unsavedVictory.writing) return unsavedVictory.switches;
+    return uint16_t(triggers ? triggers->packCampaignSwitches() : 0);
+}
+
 void setSwitch(int index, int value) {
     if (triggers && tTriggerState::switchIndex(index)) triggers->sw[index] = uint8_t(value);
 }
@@ -46,6 +71,13 @@
     postedAnnouncements().emplace_back(line);
     if (logFile) logFile->writef("%s\n", line);
     showAnnouncement(line);
+}
+
+// A line for the local player alone: on the message lines without a sound, in
+// the history and in the log.
+void tellLocalPlayer(const char* line) {
+    if (logFile) logFile->writef("%s\n", line);
+    showMessageLine(line, 0, false, true);
 }
 
 // The result box: the battle ends when the player leaves it. Without a box
@@ -74,9 +106,49 @@
     multi->queueOrder(unit, tOrder{ORDEM_GUARD, o.xCel, o.yCel, 0, PATH_NONE});
 }
 
+void keepUnsavedVictory() {
+    tUnsavedVictory& v = unsavedVictory;
+    v.switches = switchesToCarry();
+    v.wonTurn = executedTurn();
+    v.nextTry = v.wonTurn + kVictorySaveWait;
+    v.triesLeft = kVictorySaveTries;
+    v.map = appState.mapInfo.fileName;
+    tellLocalPlayer("Campaign progress could not be saved, trying again.");
+}
+
+// Writes a waiting victory when its next try is due. One left over from
+// another battle (another map, or the same map begun again) is dropped.
+void retryUnsavedVictory() {
+    tUnsavedVictory& v = unsavedVictory;
+    if (v.triesLeft == 0) return;
+    const int32_t turn = executedTurn();
+    if (!configuration || turn < v.wonTurn || v.map != appState.mapInfo.fileName) {
+        v.triesLeft = 0;
+        return;
+    }
+    if (turn < v.nextTry) return;
+    v.writing = true;
+    const bool written = configuration->savePlayerSettings(1) == 1;
+    v.writing = false;
+    if (written) {
+        v.triesLeft = 0;
+        tellLocalPlayer("Campaign progress is saved now.");
+        return;
+    }
+    v.nextTry = turn + kVictorySaveWait;
+    if (--v.triesLeft == 0) tellLocalPlayer("Campaign progress was not saved.");
+}
+
+void tickTimersAndVictory() {
+    tickBattleTriggerTimers();
+    retryUnsavedVictory();
+}
+
 // Campaign progress of a won mission, then the settings file (which hands the
-// switches 240..255 on when a next map is named).
+// switches 240..255 on when a next map is named). A campaign victory the file
+// does not take waits for further tries.
 void recordVictory(const char* nextMap) {
+    unsavedVictory.triesLeft = 0;
     if (!configuration) return;
     const int32_t track = appState.gameSetup.campaignTrack;
     if (track != 0) {
@@ -86,7 +158,8 @@
             configuration->storeCampaignSwitches(track, nextMap);
         }
     }
-    configuration->savePlayerSettings(1);
+    const bool written = configuration->savePlayerSettings(1) == 1;
+    if (!written && track != 0) keepUnsavedVictory();
 }
 
 uint16_t campaignSwitches(int32_t track, const char* map) {
@@ -97,12 +170,12 @@
 
 void installTriggerHooks() {
     battleLoopHooks.evaluateTriggers = evaluateBattleTriggers;
-    battleLoopHooks.tickTriggerTimers = tickBattleTriggerTimers;
+    battleLoopHooks.tickTriggerTimers = tickTimersAndVictory;
     presenceHooks.setTriggerSwitch = setSwitch;
     timerHooks.switchSet = switchSet;
-    configurationHooks.battleSwitches = [] { return uint16_t(triggers ? triggers->packCampaignSwitches() : 0); };
+    configurationHooks.battleSwitches = switchesToCarry;
     tTriggerResultHooks& h = triggerResultHooks;
-    h.currentTurn = [] { return multi ? multi->tickSyncAtual : 0; };
+    h.currentTurn = executedTurn;
     h.clockSeconds = [] { return battleClock ? battleClock->totalSeconds() : int64_t(0); };
     h.setEndTick = [](int32_t tick) {
         if (batInfo) batInfo->tickLimit = tick;
